A comment in form resource text often ends up on the wrong entry. In "Left = 8 // pixels" the comment goes to whatever follows Left. The same happens beside an object's class name, beside "item" or "end", inside a property's value, and before a collection item's "end". Anyone who reads a resource and writes it back then finds the remark attached to something it does not describe. A comment beside or inside an entry should stay with that entry. Comment lines that stand between entries should keep going to the entry after them, and values and faults should not change.

The parser treats comments as a kind of blank. SkipBlanks pushes each one onto comments_, and the next entry that calls TakeComments receives the whole list. That is right for a comment line standing above an entry, which is the form the format documents. It is wrong for a comment that shares a line with something already read, because by the time SkipBlanks meets it, that entry has already taken its comments.

A small object shows the effect. Take "object btnOk: TButton // confirms", then "Left = 8 // pixels", then "Top = 4", then "end", each on its own line. Under the present lines the object takes its comments before its header is read, so "confirms" waits and lands on Left. By the same mechanism "pixels" lands on Top, one property too late. The outcome I want is "confirms" on btnOk, "pixels" on Left and nothing on Top.

Collections have the same problem in a second form. The comment in ParseCollection admits that an item has no place for comments before its "end" and that they move on to the next entry. If the first item holds "Width = 1" followed by the line "// Height = 2", then the second item receives "Height = 2" in its Comments. If that item is the last one, the comment leaves the collection altogether and goes to whichever entry comes next.

The tree itself needs no new field. TFormProperty, TFormCollectionItem and TFormObject each have a Comments vector, and an object also has EndComments. What is missing is a second moment at which an entry collects comments: once its own text has been read, and before the next entry starts. I call that step KeepComments. It appends whatever is pending to the vector it is given, then skips blanks on the current line and reads a comment if one stands there. It never crosses a line break, so a comment on the following line still waits for the next entry.

I considered marking each pending comment with its line number and letting TakeComments sort out whose it was. That would spread the decision over every place that takes comments, and a value spanning several lines would still need a rule of its own. Collecting at the end of the entry needs no such bookkeeping, because the position of the call already says which entry the comment belongs to.

For this, SkipBlanks has to give up the code that cuts a comment out of the text, since KeepComments needs the same cut. It moves into ReadComment unchanged in effect: the slashes go, a trailing '\r' goes, one leading blank goes, and the position stops on the line break so that the line is still counted by SkipBlanks. The test for a blank character becomes IsBlank, so the two loops agree on what a blank is.

A property calls KeepComments right after ParseValue returns. Anything still pending at that point was gathered after the property's name, whether beside "=", between list items or after a "+" that joins strings, so it belongs to this property. For "Lines.Strings = (" with "'a' // first" and "'b')" on the next two lines, "first" goes to the property after this one today. It will be in the comments of Lines.Strings.

String values need care because ParseString looks past the end of the string for a "+". It already returns position, line and comment count to where they were when no "+" follows, and KeepComments relies on exactly that. After "Caption = 'a' // title" the position is back behind the closing quote, so the comment is read as one beside the value. If a "+" does follow on the next line, the comment stays pending and reaches the same property that way.

The object header needs the same kind of lookahead, which it does not have today. After the first identifier it calls SkipBlanks and then tests for a colon. For an unnamed object, "object TButton" followed by the line "// position" and then "Left = 8", that search has already gathered "position" when the missing colon is noticed. If KeepComments ran then, the object would claim a comment that stands above Left. So I turn the save-and-restore in ParseString into SkipPast, which moves behind a given symbol or leaves everything as it was, and use it for both the "+" and the colon.

For an object's closing "end", EndComments is the natural home for a comment beside it, as in "end // btnOk". KeepComments replaces TakeComments there, after the position has moved past the keyword. Comments on lines before "end" come first in the vector and the one beside it comes last, which is their order in the text.

ParseCollection is the delicate case, because items take pending comments while a property around them is still being read. In "Columns = < // widths" the comment describes the property, yet today the first item takes it. I therefore set the pending comments aside in a local vector before reading the "<", add the one beside it, and put the vector back as the pending list after the ">". Together with any comments found just before the ">", they then reach the property through its own KeepComments call.

An item calls KeepComments twice, once behind "item" and once behind "end". The first call catches "item // first column". The second catches the lines before "end", which are still pending, and a comment beside "end". All of them go into the item's Comments, since an item has no separate vector for its end. A program that writes the tree back will probably print such a line above the item and not inside it, but it stays with the item it was written for, which matters more.

Faults should name the same line as before. ReadComment does not touch line_, and where SkipPast finds no symbol it restores line_, so the next SkipBlanks counts those lines again exactly once. The reasons passed to Fail stay as they are. Values do not change either, because neither helper consumes anything but blanks, comments and, for SkipPast, the symbol it was asked for.

Tests should pin the btnOk example with all three comment vectors, including the empty one on Top. Others should cover an unnamed object with a comment line under its header, a comment beside a string with and without a following "+", a comment inside a list, "< // widths" ahead of an item, and a comment before an item's "end" for both a middle and a last item. One case with CR LF line breaks should check that a comment beside a value carries no '\r'. A comment line between two properties must still go to the second one, and a fault placed after such comments should still name its own line.

@@ -2,9 +2,10 @@
  * Turns resource text into a TFormObject tree in one pass of recursive descent. ParseFormResource
  * brings the text to UTF-8 and hands it to a TParser, whose methods for objects, properties and
  * values share one position, one line counter and one list of pending comments. SkipBlanks gathers
- * comments into that list and the next entry takes them, so TakeComments has to run before
- * anything nested in the entry is read. The first fault throws through Fail with the current line,
- * and no partial tree comes back.
+ * comments into that list. An entry gets the comments before it from TakeComments, which has to run
+ * before anything nested in the entry is read, and those inside or beside it from KeepComments,
+ * which has to run before the next entry is looked for. The first fault throws through Fail with
+ * the current line, and no partial tree comes back.
  */
 #include "platform/toolkit/FormResourceParser.h"
 
@@ -69,7 +70,10 @@
   // its own.
   char Peek(size_t ahead = 0) const { return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0'; }
 
-  // Blanks, line breaks and comments; the comments wait for the next entry.
+  static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+  bool AtComment() const { return Peek() == '/' && Peek(1) == '/'; }
+
+  // Blanks, line breaks and comments; the comments wait until an entry takes or keeps them.
   void SkipBlanks() {
     while (!AtEnd()) {
       char c = Peek();
@@ -77,23 +81,56 @@
         // '\r' is a plain blank and '\n' alone counts, so a CR LF pair is one line.
         ++line_;
         ++pos_;
-      } else if (c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v') {
+      } else if (IsBlank(c)) {
         ++pos_;
-      } else if (c == '/' && Peek(1) == '/') {
-        size_t end = text_.find('\n', pos_);
-        if (end == AnsiString::npos) end = text_.size();
-        AnsiString comment = text_.substr(pos_ + 2, end - pos_ - 2);
-        if (!comment.empty() && comment.back() == '\r') comment.pop_back();
-        // The printer writes one blank after the slashes, so one is dropped; deeper indentation
-        // inside the comment stays.
-        if (!comment.empty() && comment.front() == ' ') comment.erase(0, 1);
-        comments_.push_back(comment);
-        // Stops on the line break itself, so that the next round counts the line.
-        pos_ = end;
+      } else if (AtComment()) {
+        comments_.push_back(ReadComment());
       } else {
         return;
       }
     }
+  }
+
+  // One comment without its slashes. Stops on the line break itself, so that SkipBlanks counts the
+  // line.
+  AnsiString ReadComment() {
+    size_t end = text_.find('\n', pos_);
+    if (end == AnsiString::npos) end = text_.size();
+    AnsiString comment = text_.substr(pos_ + 2, end - pos_ - 2);
+    pos_ = end;
+    if (!comment.empty() && comment.back() == '\r') comment.pop_back();
+    // The printer writes one blank after the slashes, so one is dropped; deeper indentation
+    // inside the comment stays.
+    if (!comment.empty() && comment.front() == ' ') comment.erase(0, 1);
+    return comment;
+  }
+
+  // Adds the waiting comments to kept, then the comment on the rest of this line, if there is one.
+  // Called right behind an entry's own text; a comment on a later line is left for the next entry.
+  void KeepComments(std::vector<AnsiString>& kept) {
+    for (AnsiString& comment : comments_) kept.push_back(std::move(comment));
+    comments_.clear();
+    while (IsBlank(Peek())) ++pos_;
+    if (AtComment()) kept.push_back(ReadComment());
+  }
+
+  // Moves behind symbol if it is the next thing after blanks and comments. The search can run over
+  // line breaks and over comments that belong to the next entry, so without the symbol position,
+  // line and comment count go back together; otherwise those comments would be gathered twice and
+  // later faults would name a wrong line.
+  bool SkipPast(char symbol) {
+    size_t pos = pos_;
+    int line = line_;
+    size_t comments = comments_.size();
+    SkipBlanks();
+    if (Peek() == symbol) {
+      ++pos_;
+      return true;
+    }
+    pos_ = pos;
+    line_ = line;
+    comments_.resize(comments);
+    return false;
   }
 
   std::vector<AnsiString> TakeComments() {
@@ -146,16 +183,15 @@
     ReadIdent(false);
     SkipBlanks();
     AnsiString first = ReadIdent(false);
-    SkipBlanks();
     // A name without a colon after it was the class, and the object stays unnamed.
-    if (Peek() == ':') {
-      ++pos_;
+    if (SkipPast(':')) {
       SkipBlanks();
       object.Name = first;
       object.ClassName = ReadIdent(false);
     } else {
       object.ClassName = first;
     }
+    KeepComments(object.Comments);
     for (;;) {
       SkipBlanks();
       if (AtEnd()) Fail("'end' expected");
@@ -167,9 +203,10 @@
       if (!object.Children.empty()) Fail("A property cannot follow the child objects");
       object.Properties.push_back(ParseProperty(depth));
     }
-    // Comments still waiting here stood between the last entry and "end".
-    object.EndComments = TakeComments();
+    // Comments still waiting here stood between the last entry and "end"; one beside "end" follows
+    // them.
     pos_ += 3;
+    KeepComments(object.EndComments);
     return object;
   }
 
@@ -183,6 +220,8 @@
     // A value starts one level below its object, so nested objects and nested values draw on the
     // same depth limit.
     property.Value = ParseValue(depth + 1);
+    // Comments still waiting here stood between the property's name and the end of its value.
+    KeepComments(property.Comments);
     return property;
   }
 
@@ -220,20 +259,7 @@
   AnsiString ParseString() {
     AnsiString result = ParseStringSegment();
     for (;;) {
-      // The search for "+" can run over line breaks and over comments that belong to the next
-      // entry. If there is no "+", position, line and comment count go back together; otherwise
-      // those comments would be gathered twice and later faults would name a wrong line.
-      size_t pos = pos_;
-      int line = line_;
-      size_t comments = comments_.size();
-      SkipBlanks();
-      if (Peek() != '+') {
-        pos_ = pos;
-        line_ = line;
-        comments_.resize(comments);
-        return result;
-      }
-      ++pos_;
+      if (!SkipPast('+')) return result;
       SkipBlanks();
       if (Peek() != '\'' && Peek() != '#') Fail("String expected");
       result += ParseStringSegment();
@@ -398,7 +424,11 @@
   }
 
   void ParseCollection(TFormValue& value, int depth) {
-    ++pos_;
+    // The items take waiting comments, so those of the property around the collection are set aside
+    // here and wait again once the collection is read.
+    std::vector<AnsiString> outer = TakeComments();
+    ++pos_;
+    KeepComments(outer);
     for (;;) {
       SkipBlanks();
       if (AtEnd()) Fail("'>' expected");
@@ -408,18 +438,22 @@
       item.Comments = TakeComments();
       item.Line = line_;
       pos_ += 4;
+      KeepComments(item.Comments);
       for (;;) {
         SkipBlanks();
         if (AtEnd()) Fail("'end' expected");
         if (PeekKeyword("end")) break;
         item.Properties.push_back(ParseProperty(depth));
       }
-      // An item has no place for comments before its "end"; they stay pending and go to the next
-      // entry that takes comments.
+      // An item has no list of its own for comments before or beside its "end"; they join the
+      // item's other comments.
       pos_ += 3;
+      KeepComments(item.Comments);
       value.CollectionItems.push_back(std::move(item));
     }
     ++pos_;
+    KeepComments(outer);
+    comments_ = std::move(outer);
   }
 
   const AnsiString& text_;
